The translation context "chat_emotions" is repeated for both captions of every sticker row and again for every emoji category name. The sticker captions also need a marker for the string extractor, while their actual lookup happens elsewhere. A mistyped context in one place would silently leave that caption untranslated, and the repetition buries the sticker rows' content. State the context once for the whole file, and let sticker captions and category names be written the same way. Displayed texts, ids, emoji, colours, order and the strings offered to translators must stay as they are.

The sticker table is hard to read because of how its captions are written. Each of the 16 rows wraps both its title and its subtitle in QT_TRANSLATE_NOOP("chat_emotions", ...), so the context string appears 32 times in the rows alone. It appears twice more in the lambda s, which does the real lookup, and four more times in the category names. That makes 38 copies of one fact, and nothing in the compiler checks that they agree.

The cause is a split between marking and looking up. QT_TRANSLATE_NOOP only tells the extractor that a literal exists under a context, and it returns the literal unchanged. The lambda s then receives a const char* and passes it to QCoreApplication::translate() under its own copy of the context. Because the extractor cannot follow a variable into that call, the marker at the row is mandatory, and a four-line comment has to explain this.

The category names do it differently. They call QCoreApplication::translate() directly on the literal, so one call serves both the extractor and the lookup. The file therefore has two conventions for the same job, and somebody adding a caption has to work out which one applies.

The split also allows a quiet mistake. If a row had a typo in the marker's context, the extractor would file the string under the wrong context, while s would still look it up under "chat_emotions". The translated text would never be found and the Vietnamese source text would be shown. Nothing would fail to compile, and with no translator installed the output would look perfectly right.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to a named context. It comes with QCoreApplication, which this code already uses. I put it in a small struct, Caption, inside an unnamed namespace, with chat_emotions as its argument. A caption then becomes Caption::tr("Yêu thương"), and the context is written in exactly one place.

The obvious alternative is a small local function that takes a const char* and calls translate() with the context filled in. It would shorten the code just as much, but the extractor would not recognise its name, so every literal would still need QT_TRANSLATE_NOOP, and that marker is most of the noise. The extractor does recognise tr() on a class that carries the Qt macro, and that is why I prefer the struct over a plain function.

I also considered keeping the const char* parameters of s and calling Caption::tr() inside the lambda. That has the same flaw, because the extractor would see a variable rather than a literal. So the call has to stand at the row, and s takes title and subtitle as const QString& and simply stores them. The sticker rows and the category names then follow one convention.

Take the first row as an example. At present s gets the raw literals "Yêu thương" and "Thả tim" and looks both up under "chat_emotions". Without a translator it produces the id "sticker:love", the title "Yêu thương" and the subtitle "Thả tim". Under the new lines Caption::tr() performs the same two lookups before s runs, with the same context, no disambiguation and the default count, so the resulting StickerItem is equal. The colours 0xFF5252 and 0xFF1744 still go through QColor::fromRgb() as they do now.

Now suppose a translator maps "Yêu thương" in the context "chat_emotions" to "Love". The present lambda yields the title "Love", and so does the new row, because the macro turns its argument into the string "chat_emotions" and passes it to QCoreApplication::translate(). The category "Mặt cười" behaves the same way, since its direct translate() call is replaced by a tr() that makes the identical call.

The timing of the lookup matters as well. The sticker table is a function-local static, so its captions are translated on the first call to stickers(). The rows sit inside that initialiser, so evaluating Caption::tr() in the argument list instead of in the body of s does not move the lookup to another moment. If a caption were ever lifted into a namespace-scope variable, it would be looked up during static initialisation, most likely before any translator exists. I say so in the comment on Caption, because a short tr() call makes that slip more tempting.

One trade-off deserves a mention. Since s now takes QString, a bare literal passed as a title may still compile through the implicit conversion, unless the build sets QT_NO_CAST_FROM_ASCII, which still has to be checked. Such a caption would be neither extracted nor looked up. Today a missing marker gives a string that is looked up but never extracted, which ends in the same untranslated text, so this is no worse. It is also easier to spot now, because every neighbouring row has a tr() around each caption.

The comment above s has to change with the code, since its explanation of raw literals and markers would become false. I keep the remark about QColor::fromRgb() ignoring the alpha bits, because the six-digit colour values still rely on it. The explanation of the context moves to Caption, where the context now lives. With the markers gone, each sticker fits on a single line, so its name, emoji, captions and two colours can be compared down the table.

Callers should notice nothing. Both table functions keep their signatures, and the message list, the conversation list and the quote snippets go on reading titles through findSticker(). An existing test expects a quoted sticker to read "Yêu thương", and that text comes straight from the first row. Category names also serve as lookup keys for the emoji lists, so it matters that they come out character for character the same, and the source literals are untouched.

A test worth having would install a small QTranslator before either table is first used, answer only for the context "chat_emotions", and check that all 16 titles and subtitles and the four category names come back translated. It needs its own process or a very early place in the run, because the tables probably keep their first result. For the extractor, running lupdate should report the same source strings under "chat_emotions" as before, with only their line positions changed. I would check that once by hand, because no C++ test covers extraction.

@@ -11,55 +11,50 @@
 
 namespace ChatEmotionData {
 
+namespace {
+
+// Gives the captions of both tables their tr(). The lookup and the string extractor both take the
+// context from the macro, so it is written only here, and a caption needs no marker of its own.
+// tr() looks its text up at once, so it has to be called on a literal inside the initialiser of a
+// table. At namespace scope it would run before any translator is installed.
+struct Caption {
+  Q_DECLARE_TR_FUNCTIONS(chat_emotions)
+};
+
+}  // namespace
+
 // The table lives until the program ends and is not changed after it is built. findSticker()
 // relies on this, because it hands out pointers to the elements.
 const QList<StickerItem>& stickers() {
   static const QList<StickerItem> table = [] {
-    // The captions arrive as raw literals. QT_TRANSLATE_NOOP at the call only marks them for the
-    // string extractor and returns them unchanged, so the lookup has to happen here, under the
-    // same "chat_emotions" context. QColor::fromRgb() ignores the alpha bits, so a six-digit value
-    // such as 0xFF5252 gives an opaque colour.
-    auto s = [](const char* name, const char* emoji, const char* title, const char* subtitle, QRgb a, QRgb b) {
+    // The captions arrive already translated, because each row calls Caption::tr() on its literals.
+    // QColor::fromRgb() ignores the alpha bits, so a six-digit value such as 0xFF5252 gives an
+    // opaque colour.
+    auto s = [](const char* name, const char* emoji, const QString& title, const QString& subtitle, QRgb a, QRgb b) {
       return StickerItem{kStickerPrefix + QString::fromUtf8(name),
                          QString::fromUtf8(emoji),
-                         QCoreApplication::translate("chat_emotions", title),
-                         QCoreApplication::translate("chat_emotions", subtitle),
+                         title,
+                         subtitle,
                          QColor::fromRgb(a),
                          QColor::fromRgb(b)};
     };
     return QList<StickerItem>{
-        s("love", "\u2764\ufe0f", QT_TRANSLATE_NOOP("chat_emotions", "Yêu thương"),
-          QT_TRANSLATE_NOOP("chat_emotions", "Thả tim"), 0xFF5252, 0xFF1744),
-        s("like", "👍", QT_TRANSLATE_NOOP("chat_emotions", "Tuyệt vời"), QT_TRANSLATE_NOOP("chat_emotions", "Like mạnh"),
-          0x2979FF, 0x2962FF),
-        s("haha", "😂", QT_TRANSLATE_NOOP("chat_emotions", "Cười ngất"), QT_TRANSLATE_NOOP("chat_emotions", "Haha"),
-          0xFFB300, 0xFF8F00),
-        s("cry", "😭", QT_TRANSLATE_NOOP("chat_emotions", "Hu hu..."), QT_TRANSLATE_NOOP("chat_emotions", "Khóc ròng"),
-          0x00B0FF, 0x0091EA),
-        s("wow", "😮", QT_TRANSLATE_NOOP("chat_emotions", "Ồ quao!"), QT_TRANSLATE_NOOP("chat_emotions", "Bất ngờ"),
-          0xAA00FF, 0x7200CA),
-        s("angry", "😡", QT_TRANSLATE_NOOP("chat_emotions", "Tức giận"),
-          QT_TRANSLATE_NOOP("chat_emotions", "Giận tím người"), 0xFF3D00, 0xDD2C00),
-        s("clap", "👏", QT_TRANSLATE_NOOP("chat_emotions", "Xuất sắc"), QT_TRANSLATE_NOOP("chat_emotions", "Vỗ tay"),
-          0x00C853, 0x009624),
-        s("hello", "👋", QT_TRANSLATE_NOOP("chat_emotions", "Xin chào"), QT_TRANSLATE_NOOP("chat_emotions", "Hello bạn"),
-          0x00BFA5, 0x00897B),
-        s("thanks", "🙏", QT_TRANSLATE_NOOP("chat_emotions", "Cảm ơn nhé"),
-          QT_TRANSLATE_NOOP("chat_emotions", "Thank you"), 0x0097A7, 0x006064),
-        s("cheers", "🍻", QT_TRANSLATE_NOOP("chat_emotions", "Cạn ly!"), QT_TRANSLATE_NOOP("chat_emotions", "Chúc mừng"),
-          0xFF6D00, 0xE65100),
-        s("busy", "⏳", QT_TRANSLATE_NOOP("chat_emotions", "Đang bận"),
-          QT_TRANSLATE_NOOP("chat_emotions", "Chờ xíu nhé"), 0x78909C, 0x455A64),
-        s("ok", "👌", QT_TRANSLATE_NOOP("chat_emotions", "Đã hiểu"), QT_TRANSLATE_NOOP("chat_emotions", "Nhất trí"),
-          0x3D5AFE, 0x1A237E),
-        s("coffee", "☕", QT_TRANSLATE_NOOP("chat_emotions", "Cà phê nào"),
-          QT_TRANSLATE_NOOP("chat_emotions", "Coffee time"), 0x8D6E63, 0x4E342E),
-        s("bye", "🏃", QT_TRANSLATE_NOOP("chat_emotions", "Tạm biệt"), QT_TRANSLATE_NOOP("chat_emotions", "Bye bye"),
-          0x7C4DFF, 0x512DA8),
-        s("celebrate", "🎉", QT_TRANSLATE_NOOP("chat_emotions", "Chúc mừng!"),
-          QT_TRANSLATE_NOOP("chat_emotions", "Party thôi"), 0xFF4081, 0xC51162),
-        s("sleepy", "😴", QT_TRANSLATE_NOOP("chat_emotions", "Buồn ngủ"), QT_TRANSLATE_NOOP("chat_emotions", "G9 nè"),
-          0x5C6BC0, 0x283593),
+        s("love", "\u2764\ufe0f", Caption::tr("Yêu thương"), Caption::tr("Thả tim"), 0xFF5252, 0xFF1744),
+        s("like", "👍", Caption::tr("Tuyệt vời"), Caption::tr("Like mạnh"), 0x2979FF, 0x2962FF),
+        s("haha", "😂", Caption::tr("Cười ngất"), Caption::tr("Haha"), 0xFFB300, 0xFF8F00),
+        s("cry", "😭", Caption::tr("Hu hu..."), Caption::tr("Khóc ròng"), 0x00B0FF, 0x0091EA),
+        s("wow", "😮", Caption::tr("Ồ quao!"), Caption::tr("Bất ngờ"), 0xAA00FF, 0x7200CA),
+        s("angry", "😡", Caption::tr("Tức giận"), Caption::tr("Giận tím người"), 0xFF3D00, 0xDD2C00),
+        s("clap", "👏", Caption::tr("Xuất sắc"), Caption::tr("Vỗ tay"), 0x00C853, 0x009624),
+        s("hello", "👋", Caption::tr("Xin chào"), Caption::tr("Hello bạn"), 0x00BFA5, 0x00897B),
+        s("thanks", "🙏", Caption::tr("Cảm ơn nhé"), Caption::tr("Thank you"), 0x0097A7, 0x006064),
+        s("cheers", "🍻", Caption::tr("Cạn ly!"), Caption::tr("Chúc mừng"), 0xFF6D00, 0xE65100),
+        s("busy", "⏳", Caption::tr("Đang bận"), Caption::tr("Chờ xíu nhé"), 0x78909C, 0x455A64),
+        s("ok", "👌", Caption::tr("Đã hiểu"), Caption::tr("Nhất trí"), 0x3D5AFE, 0x1A237E),
+        s("coffee", "☕", Caption::tr("Cà phê nào"), Caption::tr("Coffee time"), 0x8D6E63, 0x4E342E),
+        s("bye", "🏃", Caption::tr("Tạm biệt"), Caption::tr("Bye bye"), 0x7C4DFF, 0x512DA8),
+        s("celebrate", "🎉", Caption::tr("Chúc mừng!"), Caption::tr("Party thôi"), 0xFF4081, 0xC51162),
+        s("sleepy", "😴", Caption::tr("Buồn ngủ"), Caption::tr("G9 nè"), 0x5C6BC0, 0x283593),
     };
   }();
   return table;
@@ -76,19 +71,19 @@
     // one entry.
     auto split = [](const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
     return QList<std::pair<QString, QStringList>>{
-        {QCoreApplication::translate("chat_emotions", "Mặt cười"),
+        {Caption::tr("Mặt cười"),
          split("😀 😃 😄 😁 😆 😅 😂 🤣 😊 😇 🙂 🙃 😉 😌 😍 🥰 😘 😗 😙 😚 "
                "😋 😛 😝 😜 🤪 🤨 🧐 🤓 😎 🤩 🥳 😏 😒 😞 😔 😟 😕 🙁 😣 😖 "
                "😫 😩 🥺 😢 😭 😤 😠 😡 🤬 🤯 😳 🥵 🥶 😱 😨 😰 😥 😓 🤗 🤔 "
                "🤭 🤫 🤥 😶 😐 😑 😬 🙄 😯 😦 😧 😮 😲 🥱 😴 🤤 😪 😵 🤐 🥴 "
                "🤢 🤮 🤧 😷 🤒 🤕")},
-        {QCoreApplication::translate("chat_emotions", "Cử chỉ"),
+        {Caption::tr("Cử chỉ"),
          split("👍 👎 👌 🤌 🤏 \u270c\ufe0f 🤞 🤟 🤘 🤙 👈 👉 👆 🖕 👇 \u261d\ufe0f \U0001f590\ufe0f "
                "✋ 🖖 👋 👏 🙌 👐 🤲 🤝 🙏 \u270d\ufe0f 💅 🤳 💪 👊 ✊ 🤛 🤜")},
-        {QCoreApplication::translate("chat_emotions", "Trái tim"),
+        {Caption::tr("Trái tim"),
          split("\u2764\ufe0f 🧡 💛 💚 💙 💜 🖤 🤍 🤎 💔 \u2763\ufe0f 💕 💞 💓 💗 💖 💘 💝 💟 💌 "
                "💋 💐 🌹 🥀 🌺 🌸 🌼 🌻")},
-        {QCoreApplication::translate("chat_emotions", "Đồ vật & Biểu tượng"),
+        {Caption::tr("Đồ vật & Biểu tượng"),
          split("🎉 🎊 🎈 🎂 🎁 ☕ 🍵 🍻 🍺 🥂 🍾 🍕 🍔 🍰 🍦 🏆 🥇 🎯 🚀 🔥 "
                "⭐ 🌟 ✨ 💯 🔔 📢 💬 💡 ⏰ 📌")},
     };
